The code that decides where a take is written is harder to follow than the job it does. `take_path` mixes numbering, the file-system check and error reporting in one loop, and the shape of a numbered name is split between that loop and `take_name`. `recordings_dir` spells out the same folder path twice, and `first_channel` limits its result with two separate casts. Please simplify these so that each rule is stated once and can be read by itself. Results, error messages and the function declarations in the header must stay exactly as they are.

The rules for naming a take are spread out today. `take_name` receives a ready-made `suffix`, adds the ".wav" extension and works out how much room is left for `base`. The loop in `take_path` decides what that suffix is: nothing for the first try, then a space and the number. To learn what the second take of a name is called, a reader has to combine a conditional expression inside a path join with a helper defined elsewhere in the file.

The same loop body also answers a second question, namely whether a name is in use. It calls `lstat`, continues on success, returns the path on `ENOENT`, and builds an error for any other failure. The three outcomes are correct, but they are expressed as a `continue`, a return of the result and a return of an error. The comments that explain them therefore sit in the middle of the numbering. The cause is simply that one function does two jobs.

I let `take_name` take the number `n` itself. It builds one string, `ending`, which holds the optional number and ".wav", and gives `base` whatever `kLongestName` leaves after `ending.size()`. This replaces two subtractions and two appends with one of each. The alternative is to keep the `suffix` parameter and only name the conditional in the loop, but then the numbering rule would still live apart from the name it belongs to.

The existence check becomes `is_taken`, a file-local function returning `Result<bool>`: true when `lstat` succeeds, false on `ENOENT`, and the present error otherwise. A plain bool would not do. Reporting other failures as "taken" would make the loop run on without finding a free name in a folder it cannot access, and reporting them as "free" would hide the reason. `std::filesystem::exists` is not a substitute either, because it follows links, so a dangling link would look like a free name. I know that the program's tests expect "link 2.wav" for a name held by a link, so `lstat` has to stay.

A long name shows that the arithmetic is unchanged. On Linux `NAME_MAX` is 255. For a base of 300 letters "a" and the first try, the present code computes 255 - 0 - 4 and keeps 251 letters; the new code has ".wav" as the ending, 4 bytes, and also keeps 251. On the second try the present code subtracts 2 for " 2" and 4 for ".wav", which leaves 249; the new ending " 2.wav" is 6 bytes long and leaves 249 as well. Both names come out at exactly 255 bytes.

In `recordings_dir` the path `music / "Lumbra Recordings"` is built once for the `is_directory` test and again for the return value. If somebody changed only one of the two, the function would test one folder and answer with another. I name that path `preferred` and use it for both. The fallback to "tavik Recordings" stays, as does the `std::error_code` overload, which keeps an unreadable folder from throwing.

`first_channel` doubles the pair in 32 bits and then picks between a brace-initialised 0xFFFF and a cast of the doubled value. That is a minimum, so I write it with `std::min<std::uint32_t>` and a single cast, which needs `<algorithm>`. Pair 32767 gives 65534 before and after. Pair 32768 doubles to 65536 and gives 65535 in both forms. The multiplication has to stay in 32 bits, because narrowing before the limit is applied would turn 65536 into 0.

The error path deserves the most care. The message must remain "cannot name the take ", the path, ": " and the system's reason, since the page is told only the top-level message. I therefore move that expression unchanged into `is_taken`, with the comment about the page beside it, and `take_path` passes the error on with `fail(taken.error())`. It adds no context of its own, because a wrapper would replace the top-level message. The remark that such a failure would repeat for every number concerns the loop, so it stays there in shorter form.

No caller has to change, as the signatures of the three public functions are untouched and both helpers are local to this file. Tests should pin down the points where a slip would be quiet: a free name, a second take of the same name, an over-long name on its first and second try, a dangling link, and a folder that is really a file. For `first_channel`, pairs 32767 and 32768 cover both sides of the limit. The existing tests probably cover most of this already and should pass as they stand.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,14 +24,22 @@
     return text.substr(0, end);
 }
 
-// The file name `base` + `suffix` + ".wav", `base` shortened so that the whole name fits.
-std::string take_name(std::string_view base, std::string_view suffix) {
-    const std::string_view extension = ".wav";
-    const std::size_t room = kLongestName - suffix.size() - extension.size();
-    std::string name(cut_at_character(base, room));
-    name += suffix;
-    name += extension;
-    return name;
+// The file name of the `n`th take named `base`: `base`, from the second on a space and `n`, then
+// ".wav"; `base` is shortened so that the whole name fits.
+std::string take_name(std::string_view base, unsigned n) {
+    const std::string ending = (n == 1 ? std::string() : " " + std::to_string(n)) + ".wav";
+    return std::string(cut_at_character(base, kLongestName - ending.size())) + ending;
+}
+
+// Whether the name `path` is in use. Any metadata that can be read, even of a dangling link,
+// means that it is; only a name that does not exist is free. Any other failure is an error.
+lumbra_common::Result<bool> is_taken(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    // The page is told the top-level message alone, so the system's reason goes into it.
+    return lumbra_common::fail("cannot name the take " + lumbra_common::path_text(path) + ": " +
+                               lumbra_common::os_error(errno).message());
 }
 
 }  // namespace
@@ -41,15 +50,14 @@
     if (!lumbra_common::is_valid_utf8(home))
         return lumbra_common::fail("environment variable was not valid unicode");
     const std::filesystem::path music = std::filesystem::path(home) / "Music";
+    const std::filesystem::path preferred = music / "Lumbra Recordings";
     std::error_code error;
-    if (std::filesystem::is_directory(music / "Lumbra Recordings", error))
-        return music / "Lumbra Recordings";
+    if (std::filesystem::is_directory(preferred, error)) return preferred;
     return music / "tavik Recordings";
 }
 
 std::uint16_t first_channel(std::uint16_t pair) {
-    const std::uint32_t first = std::uint32_t{pair} * 2;
-    return first > 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(first);
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{pair} * 2, 0xFFFF));
 }
 
 lumbra_common::Result<std::filesystem::path> take_path(const std::filesystem::path& folder,
@@ -60,17 +68,11 @@
         if (c == '/' || c == ':' || c == '\0') c = '-';
     }
     for (unsigned n = 1;; ++n) {
-        const std::filesystem::path path =
-            folder / take_name(base, n == 1 ? std::string() : " " + std::to_string(n));
-        // Any metadata that can be read, even of a dangling link, means the name is taken. Only
-        // a name that does not exist is free: any other failure (no access, a folder that is a
-        // file) would fail the same way for every number.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) continue;
-        if (errno == ENOENT) return path;
-        // The page is told the top-level message alone, so the system's reason goes into it.
-        return lumbra_common::fail("cannot name the take " + lumbra_common::path_text(path) + ": " +
-                                   lumbra_common::os_error(errno).message());
+        const std::filesystem::path path = folder / take_name(base, n);
+        const lumbra_common::Result<bool> taken = is_taken(path);
+        // A failure (no access, a folder that is a file) would be the same for every number.
+        if (!taken) return lumbra_common::fail(taken.error());
+        if (!*taken) return path;
     }
 }
 
